Characters in the workshop room are meant to pop in, but each one simply switches on at full size when its delay ends. They should arrive with a short growth that slightly overshoots and settles at normal size, and a room hidden meanwhile must not leave a character part-grown. When a workers upgrade pops a character already on screen, it should prefer one that has finished arriving, so quick upgrades do not keep restarting the same one. On entry, an owned character that the room has no object for should no longer leave a gap in the sequence.

The room describes its characters as popping in, and the popCharacter hook speaks of an appearance effect, but there is no effect in the code. When an entry in m_pending runs out of delay, Update calls SetActive(true), sets the local scale to 1 and erases the entry, all in one frame. The player sees nothing and then a full-sized character. The popCharacter hook suffers most, because it hides a character that is already on screen and the next Update brings it back unchanged, so the whole effect is one frame of flicker.

What is missing is a phase between waiting and being done. The entry has to stay in the queue after its delay has ended, and Update has to set a scale on every frame until the growth is over. The question is where to keep the time spent growing, since an entry holds only an id and a delay, and the class declaration stays as it is.

The delay can carry that time itself. Update already subtracts the frame time from it and treats anything not above 0 as finished. If the countdown simply continues below 0, the sign gives the phase and the magnitude gives the growth time: 0.1 means 0.1 s still to wait, and -0.1 means 0.1 s of growth. No second timer is needed, and the part of a long frame that lies beyond the delay counts towards the growth instead of being lost.

An alternative would be a routine per character, since components can start them. I prefer the queue, because this view already records anything that takes time and lets Update finish it. A routine would also need its own cancellation when the same id is shown again or when the room is hidden, whereas the queue already has both: ShowCharacter removes the earlier entry and OnDisable clears the list.

For the curve I want a small overshoot, since a plain ease such as SmoothStep would look like inflation and not like a pop. With u as t minus 1, the expression 1 + (1 - start) * u * u * (3u + 2) gives the start scale at t = 0, rises a little above 1 and returns to exactly 1 at t = 1. I take a start scale of 0.2 instead of 0, because a scale of zero makes the transform impossible to invert, and other code may rely on inverting it. The peak is then about 1.105, which is visible without looking like a mistake.

A growth time of 0.25 s fits the existing rhythm. Characters are queued 0.2 s apart on entry, so each one begins just before the previous one settles, and the arrivals read as one movement. With three characters the last one starts at 0.6 s and has settled at 0.85 s.

A concrete case shows the difference. Take a character queued with a delay of 0 and frames of 0.0625 s. Today the first Update makes it active at scale 1 and erases its entry. With the growth, the first Update makes it active at 0.8875, the second sets 1.1, the third 1.0625, and the fourth sets 1 and erases the entry. The character becomes active in the same frame as before, so the result of VisibleCharacters does not change at that moment. Only the scale differs during the quarter second that follows.

The order within the frame matters a little. Today the object is activated first and scaled afterwards. I set the scale first, so that anything reacting to the activation finds the character at its small size. If one frame is long enough to cover both the delay and the whole growth, the curve's input is clamped, the scale is exactly 1 and the entry goes at once, which is what happens today.

Keeping entries longer has a consequence for the popCharacter hook. It takes the first visible character, and until now any character that Update had switched on was also finished. With a growth phase, a second workers upgrade within 0.25 s would pick the same character, hide it and start it over. I therefore look for the first visible character without an entry in m_pending, because waiting characters are inactive, and so a visible one with an entry must be growing. If every visible character is still growing, the first one starts over, so the hook always produces an effect as long as a character is visible.

ShowCharacter itself needs no new logic. It hides the object, removes any entry for the same id and queues a fresh one, and that is also right for a character in the middle of its growth. Its comment speaks only of an earlier wait, though, so it has to mention growth as well.

OnDisable needs more care. It clears m_pending, which until now could only drop characters that were still hidden. With the growth it could drop one at 0.8875 or at 1.1 and leave the object at that size. The next entry queues the characters anew and would usually correct it, but I do not want the scene's objects left in a half-finished state until then. Setting the scale to 1 for every queued character before clearing is enough. It does no harm to those still waiting, because their scale is set again when they appear.

The entry sequence has a related fault. ShowCharacters derives each delay from the index in the owned list, so a character without an object in the room still uses up its 0.2 s. With three owned characters, of which the second has no object, the others appear at 0.2 s and 0.6 s. Once the arrivals overlap, that pause looks like a stall. Counting only the characters that CharacterObject finds gives 0.2 s and 0.4 s. The missing one still goes through ShowCharacter, so its warning is still logged.

I compute each delay as the spacing times the place and do not add 0.2 repeatedly. When every owned character has an object, the products are the same floats as today, so the timing of a complete room does not shift, not even by a rounding error that could move an arrival to another frame.

A test should pin down the scale at the start, in the middle and at the end of the growth, and check that the character is active from the first of these frames. It should also hide the room during a growth and expect a scale of 1, request two pops in quick succession with two settled characters and expect the second pop to take the other one, and enter with one owned character that has no object and expect an even 0.2 s spacing. It still has to be checked that no animation on the character objects writes their root scale, since it would compete with the growth during that quarter second.

@@ -3,8 +3,9 @@
  * upgrades hooks that redraw the room, and moves the camera in and out. Inject and Awake connect
  * services and controls, and OnEnable then installs the hooks, draws the offers, fills the room
  * and starts the entry glide. What takes time is only recorded by ShowNotice, Glide and
- * ShowCharacter; Update counts it down and finishes it. Leaving works the same way: Leave starts a
- * glide marked as leaving, and Update hides the module once that glide is over.
+ * ShowCharacter; Update counts it down and finishes it. A character first waits for its delay and
+ * then grows to its full size, and its entry stays queued through both. Leaving works the same way:
+ * Leave starts a glide marked as leaving, and Update hides the module once that glide is over.
  */
 #include "game/workshop/workshop_view.h"
 
@@ -72,6 +73,22 @@
   return t * t * (3.0F - 2.0F * t);
 }
 
+// The time between the arrivals of two characters when the room is entered.
+constexpr float kCharacterSpacing = 0.2F;
+// How long a character grows once its delay is over. Being a little longer than the spacing, the
+// growth of one character still runs when the next one starts.
+constexpr float kPopSeconds = 0.25F;
+// The growth starts from a small size and not from 0, as a transform scaled by 0 has no inverse.
+constexpr float kPopStartScale = 0.2F;
+
+// The scale of a character at the part `t` of its growth: kPopStartScale at 0, a little above full
+// size past the middle (0.5 gives 1.1, the peak is about 1.105) and exactly 1 at the end. The clamp
+// holds the result at 1 when the last frame runs past the end.
+float PopScale(float t) {
+  const float u = std::clamp(t, 0.0F, 1.0F) - 1.0F;
+  return 1.0F + (1.0F - kPopStartScale) * u * u * (3.0F * u + 2.0F);
+}
+
 }  // namespace
 
 // Each service is optional and may stay null, so the methods test the pointer before use or rely
@@ -164,10 +181,17 @@
     ShowCharacter(item->Id(), delay);
   };
   hooks.popCharacter = [this] {
-    // The appearance effect on one character on screen: it pops in again.
+    // The appearance effect on one character on screen: it pops in again. A visible character that
+    // still has an entry in m_pending is growing; it is passed over while another one has settled,
+    // so that quick upgrades do not keep restarting the same character.
     const std::vector<std::string> visible = VisibleCharacters();
-    // A delay of 0 hides the character now and lets the next Update bring it back.
-    if (!visible.empty()) ShowCharacter(visible.front(), 0.0F);
+    if (visible.empty()) return;
+    const auto settled = std::find_if(visible.begin(), visible.end(), [this](const std::string& id) {
+      return std::none_of(m_pending.begin(), m_pending.end(), [&](const PendingCharacter& p) { return p.id == id; });
+    });
+    // A delay of 0 hides the character now and lets the next Update start its growth. When every
+    // visible character is still growing, the first one starts over.
+    ShowCharacter(settled != visible.end() ? *settled : visible.front(), 0.0F);
   };
   hooks.vibrate = [this] {
     if (m_economy && m_economy->Profile().GetUserModel().VibrationEnabled) Haptic::Vibrate(25);
@@ -209,11 +233,16 @@
   Glide(ShotPosition() + m_entryOffset, ShotPosition(), false);
 }
 
-// A glide cut short here leaves the camera where it is. Characters still waiting are dropped, as
-// ShowCharacters queues them anew on the next entry.
+// A glide cut short here leaves the camera where it is. Characters still waiting or growing are
+// dropped from the queue, as ShowCharacters queues them anew on the next entry.
 void WorkshopView::OnDisable() {
   m_isShowed = false;
   m_gliding = false;
+  // A growth cut short would leave its character at an odd size, so the full size is set here. For
+  // those still waiting it makes no difference: their scale is set again when they appear.
+  for (const auto& p : m_pending) {
+    if (engine::Object* o = CharacterObject(p.id)) o->transform().SetLocalScale(engine::Vec3{1.0F});
+  }
   m_pending.clear();
 }
 
@@ -290,20 +319,32 @@
       }
     }
   }
-  // Entries are erased while looping: erase returns the next one, so the iterator advances by hand
-  // only for characters that still wait.
+  // The delay counts down to 0 and on below it. Above 0 the character still waits; from there on it
+  // is on screen, and the amount below 0 is the time it has been growing. Entries are erased while
+  // looping: erase returns the next one, so the iterator advances by hand only for characters that
+  // still wait or grow.
   for (auto it = m_pending.begin(); it != m_pending.end();) {
     it->delay -= dt;
     if (it->delay > 0) {
       ++it;
       continue;
     }
-    // An id without an object is dropped from the queue as well, so it cannot stay there forever.
-    if (engine::Object* o = CharacterObject(it->id)) {
-      o->SetActive(true);
-      o->transform().SetLocalScale(engine::Vec3{1.0F});
-    }
-    it = m_pending.erase(it);
+    engine::Object* o = CharacterObject(it->id);
+    if (!o) {
+      // An id without an object is dropped from the queue, so it cannot stay there forever.
+      it = m_pending.erase(it);
+      continue;
+    }
+    const float growing = -it->delay;
+    // The scale is set before the character is switched on, so it never shows at its old size.
+    o->transform().SetLocalScale(engine::Vec3{PopScale(growing / kPopSeconds)});
+    o->SetActive(true);
+    if (growing < kPopSeconds) {
+      ++it;
+    } else {
+      // The scale just set is exactly 1, so the character is done.
+      it = m_pending.erase(it);
+    }
   }
 }
 
@@ -364,8 +405,8 @@
   }
   // Hidden first, so that a character already on screen visibly appears again when its delay ends.
   o->SetActive(false);
-  // An earlier wait for the same id is removed, so the newest delay counts and the character is
-  // queued once.
+  // An earlier entry for the same id is removed, whether it was waiting or already growing, so the
+  // newest delay counts, the character is queued once and its growth starts from the beginning.
   m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [&](const auto& p) { return p.id == id; }),
                   m_pending.end());
   m_pending.push_back({id, delay});
@@ -380,9 +421,14 @@
   }
   const auto owned = m_economy->Profile().GetItems<CharacterItem>();
   // The first character appears after 0.2 s and the third after 0.6 s, the same spacing AfterGrant
-  // uses. An owned character without an object in the room still uses up its place, which leaves a
-  // gap.
-  for (size_t i = 0; i < owned.size(); ++i) ShowCharacter(owned[i]->Id(), 0.2F * static_cast<float>(i + 1));
+  // uses. Only a character with an object in the room takes a place in the sequence, so a missing
+  // one leaves no gap.
+  int place = 0;
+  for (const auto& item : owned) {
+    if (CharacterObject(item->Id())) ++place;
+    // Without an object ShowCharacter only logs its warning, and the delay is not used.
+    ShowCharacter(item->Id(), kCharacterSpacing * static_cast<float>(place));
+  }
 }
 
 // Characters still waiting for their delay are inactive and so left out. The order is that of
